The regional paper choices are repeated across the settings code. Letter or A4 is picked in three places, inches or millimetres in four, and the search for the paper that allows a custom size is written out in both DevmodeFillDefaults and DevmodeMerge. A change to one copy can leave printer defaults and merged records disagreeing. The custom paper step of DevmodeMerge is also a deeply nested block inside an already long function. State each of these choices once and make the custom paper step readable on its own. Every resulting settings record must stay exactly as it is today.

DevmodeFillDefaults and DevmodeMerge both have to answer the same three questions about paper: which paper code suits the region, which unit suits the region, and which paper of the model lets the user set the size. Today each function answers them with its own inline code. The answers agree at the moment, but only because the copies happen to match.

The region question shows this most plainly. The expression that picks kPaperLetter or kPaperA4 from letter stands once in the initialiser of paper in DevmodeFillDefaults, once more where dmPaperSize is set there, and a third time in the DM_PAPERSIZE branch of DevmodeMerge. Two of the three need a cast to SHORT. The unit choice, letter ? 1 : 2, stands four times: for UserPaperUnit in the defaults, for MeasureUnit, and twice in the custom paper step of the merge.

The search for the custom paper exists as two loops with different shapes. The one in the defaults skips records whose customSize is 0, fills the fields inside the loop body and then breaks. The one in the merge records the position in customIndex, breaks, and branches on it afterwards. Both find the first record with a non-zero customSize. If that selection rule ever changes in one loop only, the index in the defaults would stop matching the index that the merge expects, and the merge would throw the user's size away.

That consequence follows from the merge's test of rv.UserPaperIndex against customIndex. A record whose index matches keeps its size within the limits, while any other index resets the size to the smallest one. So the two searches are not merely similar code: they must give the same answer. That is the strongest reason to have one function, customPaperIndex, which returns the position or -1.

For the region I add two small functions, regionalPaperCode and regionalUnit, which both take the letter flag. I considered passing the printer handle and letting them call LocaleUsesLetter themselves, but then each use would ask for the locale again. Both callers already hold the flag, so taking a bool is simpler and adds no lookup. Returning SHORT from regionalPaperCode also keeps the cast in one place.

The wrapper paperForSize goes away at the same time. It only forwards to model.findPaper, while the merge already calls findPaper directly. Keeping it would leave two spellings for one lookup, right beside the new functions that exist to remove such pairs.

The custom paper step in the merge deserves more than a shared search. It nests up to four levels: whether a custom paper exists, whether the index matches, whether the size is the untouched minimum, and then which side is longer. I move it into settleUserPaper, which works on the private part and returns early for each finished case. The call stays under the same step number and still comes before PaperFixUserSize, because the copy in custom must carry the settled sides.

It is tempting to go further and let both functions share the code that writes the starting size. That would change results. The defaults store minWidth and minHeight as the model gives them, whereas the reset in the merge stores the smaller value as width and the larger as height. The two are equal only when the minimum is already short side first, so the shared part stops at the index and the unit.

Take a model whose custom paper has a minimum of 5000 by 3000. The present defaults store width 5000, height 3000 and UserPaperPortrait 0, and the new code stores the same. When a record with that untouched size is merged, the present code swaps the sides to 3000 by 5000 and sets the flag to 0. In settleUserPaper, w differs from h, so the width becomes the smaller side, 3000, the height becomes 5000, and w < h is false, which gives 0 again.

The square minimum is the case where that rewrite could slip. At present neither w < h nor w > h holds for a square, so the portrait flag keeps whatever value the record brought. My version assigns the sides and the flag only when w != h, which preserves this. The reset path behaves differently for a square: it sets the flag to 1, because minHeight is not below minWidth, and I leave that condition as it stands.

The clamping itself is unchanged. With width limits 100 to 300, height limits 150 to 450 and a portrait flag of 0, a size of 500 by 90 still takes the height limits for its width, giving 450, and the width limits for its height, giving 100. With the flag set, the same size becomes width 300 and height 150. Any non-zero flag is still normalised to 1 on that path.

Index 0 is a legitimate result, so the tests have to be < 0 and >= 0, not a check for a non-zero value. When no paper allows a custom size, the defaults write -1 into UserPaperIndex and leave the other custom fields alone, as before; they are probably zero already from the clearing of the record, which is worth confirming. The merge explicitly zeroes the unit, both sides and the flag in that case, since its private part may come from an application.

Nothing outside has to change. The new functions are local helpers, and the signatures of DevmodeFillDefaults and DevmodeMerge stay as they are. That matters because the printer-defaults tool and the fuzz context call the former, while the device and GDI information code call the latter.

A test should pin down the points where the copies could drift. One model whose first paper has customSize set covers index 0, and a minimum of 5000 by 3000 covers the unsorted defaults against the sorted merge. Further cases would be a foreign index that triggers the reset, a square minimum with the flag at 0, the 500 by 90 clamp, and a model without any custom paper. Running the defaults for both regions should show code 1 with unit 1 and code 9 with unit 2, provided the model has those papers.

@@ -123,8 +123,68 @@
     end(offsetof(DevmodePrivate, MediaColorNames) + 16 * i, 16);
 }
 
-const PaperRecord* paperForSize(const ModelDesc& model, int code) {
-  return model.findPaper(code);
+// The paper code a region starts with, also used in place of a code the model lacks.
+SHORT regionalPaperCode(bool letter) {
+  return static_cast<SHORT>(letter ? kPaperLetter : kPaperA4);
+}
+
+// The unit sizes are shown in: 1 for regions that use Letter, 2 for those that use A4.
+std::uint16_t regionalUnit(bool letter) {
+  return letter ? 1 : 2;
+}
+
+// 0-based position of the first paper that allows a custom size, -1 when none does. The defaults
+// and the merge must agree on it, since the merge drops a size made for another index.
+int customPaperIndex(const ModelDesc& model) {
+  for (std::size_t i = 0; i < model.papers.count; ++i)
+    if (model.papers[i].customSize != 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Brings the custom size fields within what the model's custom paper allows, or clears them when
+// the model has no such paper.
+void settleUserPaper(const ModelDesc& model, bool letter, DevmodePrivate& p) {
+  const int index = customPaperIndex(model);
+  if (index < 0) {
+    p.UserPaperIndex = -1;
+    p.UserPaperUnit = 0;
+    p.UserPaperWidth = 0;
+    p.UserPaperHeight = 0;
+    p.UserPaperPortrait = 0;
+    return;
+  }
+  const UserSizeLimits& lim = model.papers[static_cast<std::size_t>(index)].userSize;
+  // User sizes are kept when they were made for this model's custom paper; an index from
+  // elsewhere resets them to the smallest size.
+  if (p.UserPaperIndex != index) {
+    p.UserPaperIndex = index;
+    p.UserPaperUnit = regionalUnit(letter);
+    p.UserPaperWidth = std::min(lim.minWidth, lim.minHeight);
+    p.UserPaperHeight = std::max(lim.minWidth, lim.minHeight);
+    p.UserPaperPortrait = lim.minHeight < lim.minWidth ? 0 : 1;
+    return;
+  }
+  if (p.UserPaperUnit != 1 && p.UserPaperUnit != 2) p.UserPaperUnit = regionalUnit(letter);
+  const std::int32_t w = p.UserPaperWidth;
+  const std::int32_t h = p.UserPaperHeight;
+  if (w == lim.minWidth && h == lim.minHeight) {
+    // The untouched minimum size is brought to short side first: a minimum of 5000 by 3000
+    // becomes 3000 by 5000 with the portrait flag 0. A square leaves the flag alone.
+    if (w != h) {
+      p.UserPaperWidth = std::min(w, h);
+      p.UserPaperHeight = std::max(w, h);
+      p.UserPaperPortrait = w < h ? 1 : 0;
+    }
+  } else if (p.UserPaperPortrait != 0) {
+    p.UserPaperPortrait = 1;
+    p.UserPaperWidth = clampTo(w, lim.minWidth, lim.maxWidth);
+    p.UserPaperHeight = clampTo(h, lim.minHeight, lim.maxHeight);
+  } else {
+    // Without the portrait flag the sides trade limits. With width limits 100 to 300 and height
+    // limits 150 to 450, a size of 500 by 90 becomes width 450 and height 100.
+    p.UserPaperHeight = clampTo(h, lim.minWidth, lim.maxWidth);
+    p.UserPaperWidth = clampTo(w, lim.minHeight, lim.maxHeight);
+  }
 }
 
 // The paper a record chooses: the variant when set, else the paper size's.
@@ -300,7 +360,7 @@
   DEVMODEW& pub = out->pub;
   DevmodePrivate& p = out->priv;
 
-  const PaperRecord* paper = paperForSize(model, letter ? kPaperLetter : kPaperA4);
+  const PaperRecord* paper = model.findPaper(regionalPaperCode(letter));
   // A model without the regional paper starts with its first one. With no papers at all the
   // regional code is still set, but length, width and form name stay zero.
   if (paper == nullptr && model.papers.count > 0) paper = &model.papers[0];
@@ -317,8 +377,7 @@
                  DM_YRESOLUTION | DM_TTOPTION | DM_COLLATE | DM_FORMNAME | DM_NUP | DM_ICMMETHOD |
                  DM_ICMINTENT | DM_MEDIATYPE | DM_DITHERTYPE;
   pub.dmOrientation = DMORIENT_PORTRAIT;
-  pub.dmPaperSize =
-      paper != nullptr ? paper->code : static_cast<SHORT>(letter ? kPaperLetter : kPaperA4);
+  pub.dmPaperSize = paper != nullptr ? paper->code : regionalPaperCode(letter);
   if (paper != nullptr) {
     pub.dmPaperLength = toTenthsMm(paper->ps.height);
     pub.dmPaperWidth = toTenthsMm(paper->ps.width);
@@ -350,18 +409,15 @@
   p.NupCount = 1;
   p.reserved28 = 1;
   p.CollateFlag = model.has(kFeatMop) ? 1 : 0;
-  p.UserPaperIndex = -1;
-  // The first paper that allows a custom size supplies the starting size, its smallest one.
-  // Without such a paper the index stays -1.
-  for (std::size_t i = 0; i < model.papers.count; ++i) {
-    const PaperRecord& custom = model.papers[i];
-    if (custom.customSize == 0) continue;
-    p.UserPaperIndex = static_cast<std::int32_t>(i);
-    p.UserPaperUnit = letter ? 1 : 2;
-    p.UserPaperWidth = custom.userSize.minWidth;
-    p.UserPaperHeight = custom.userSize.minHeight;
-    p.UserPaperPortrait = custom.userSize.minWidth <= custom.userSize.minHeight ? 1 : 0;
-    break;
+  // The first paper that allows a custom size supplies the starting size, its smallest one, with
+  // the sides as the model gives them. Without such a paper the index is -1.
+  p.UserPaperIndex = customPaperIndex(model);
+  if (p.UserPaperIndex >= 0) {
+    const UserSizeLimits& lim = model.papers[static_cast<std::size_t>(p.UserPaperIndex)].userSize;
+    p.UserPaperUnit = regionalUnit(letter);
+    p.UserPaperWidth = lim.minWidth;
+    p.UserPaperHeight = lim.minHeight;
+    p.UserPaperPortrait = lim.minWidth <= lim.minHeight ? 1 : 0;
   }
   // One range from page 1 to 0xFFFF covers the whole job. DevmodeMerge takes a first page of 0 as
   // a range never filled in.
@@ -371,7 +427,7 @@
   p.PaperRanges[0].value1 = -1;
   p.PaperRanges[0].value2 = -1;
   p.reserved14520 = 15;
-  p.MeasureUnit = letter ? 1 : 2;
+  p.MeasureUnit = regionalUnit(letter);
   p.JobIdMode = model.has(kFeatSnmp) ? 2 : 0;
   p.OutputMode = kOutputModeNormal;
   p.PjlFirstPage = 1;
@@ -505,9 +561,7 @@
     rp.dmFields |= DM_ORIENTATION;
   }
   if (fields & DM_PAPERSIZE) {
-    rp.dmPaperSize = model.findPaper(ap.dmPaperSize)
-                         ? ap.dmPaperSize
-                         : static_cast<SHORT>(letter ? kPaperLetter : kPaperA4);
+    rp.dmPaperSize = model.findPaper(ap.dmPaperSize) ? ap.dmPaperSize : regionalPaperCode(letter);
     rp.dmFields |= DM_PAPERSIZE;
     // Length, width and form name still describe the default's paper, so their flags are withdrawn
     // once the size code is taken from the application.
@@ -589,55 +643,7 @@
     rp.dmCollate = 1;
   }
   // 10. Custom paper.
-  int customIndex = -1;
-  for (std::size_t i = 0; i < model.papers.count; ++i) {
-    if (model.papers[i].customSize != 0) {
-      customIndex = static_cast<int>(i);
-      break;
-    }
-  }
-  if (customIndex < 0) {
-    rv.UserPaperIndex = -1;
-    rv.UserPaperUnit = 0;
-    rv.UserPaperWidth = 0;
-    rv.UserPaperHeight = 0;
-    rv.UserPaperPortrait = 0;
-  } else {
-    const UserSizeLimits& lim = model.papers[static_cast<std::size_t>(customIndex)].userSize;
-    // User sizes are kept when they were made for this model's custom paper; an index from
-    // elsewhere resets them to the smallest size.
-    if (rv.UserPaperIndex == customIndex) {
-      if (rv.UserPaperUnit != 1 && rv.UserPaperUnit != 2) rv.UserPaperUnit = letter ? 1 : 2;
-      std::int32_t w = rv.UserPaperWidth;
-      std::int32_t h = rv.UserPaperHeight;
-      // The untouched minimum size is brought to short side first: a minimum of 5000 by 3000
-      // becomes 3000 by 5000 with the portrait flag 0. A square leaves the flag alone.
-      if (w == lim.minWidth && h == lim.minHeight) {
-        if (w < h) {
-          rv.UserPaperPortrait = 1;
-        } else if (w > h) {
-          rv.UserPaperWidth = h;
-          rv.UserPaperHeight = w;
-          rv.UserPaperPortrait = 0;
-        }
-      } else if (rv.UserPaperPortrait != 0) {
-        rv.UserPaperPortrait = 1;
-        rv.UserPaperWidth = clampTo(w, lim.minWidth, lim.maxWidth);
-        rv.UserPaperHeight = clampTo(h, lim.minHeight, lim.maxHeight);
-      } else {
-        // Without the portrait flag the sides trade limits. With width limits 100 to 300 and
-        // height limits 150 to 450, a size of 500 by 90 becomes width 450 and height 100.
-        rv.UserPaperHeight = clampTo(h, lim.minWidth, lim.maxWidth);
-        rv.UserPaperWidth = clampTo(w, lim.minHeight, lim.maxHeight);
-      }
-    } else {
-      rv.UserPaperIndex = customIndex;
-      rv.UserPaperUnit = letter ? 1 : 2;
-      rv.UserPaperWidth = std::min(lim.minWidth, lim.minHeight);
-      rv.UserPaperHeight = std::max(lim.minWidth, lim.minHeight);
-      rv.UserPaperPortrait = lim.minHeight < lim.minWidth ? 0 : 1;
-    }
-  }
+  settleUserPaper(model, letter, rv);
   PaperRecord custom;
   // Runs after the size is settled, so the copy carries the final sides and matching finishing. It
   // is used for the staple test and handed to the caller at the end.
